When the hex view is narrower than a line, scrolling sideways takes the offsets off the left edge, so the bytes and Latin-1 characters in view can't be matched to a position. Keep the offsets in place while the rest of the line scrolls. If the view is so narrow that the offsets would take more than half of it, let the whole line scroll as it does now. Sideways movement is also clumsy: an arrow step should move by one byte column, a page should skip no bytes, and Home and End without Ctrl should go to the left and right ends.

paintEvent computes one x for the whole screen, 4 minus the horizontal scroll value, and draws each string from visibleLines at that x. The offset, the hexadecimal bytes and the Latin-1 characters are one string, so they move together. As soon as the horizontal bar leaves 0, the offset starts to slide out at the left, and it is the part that says where the rest belongs.

Some numbers make this concrete. Suppose every character is 8 pixels wide and the viewport is 400 pixels wide. updateScrollBars takes the width as 78 digits plus 8 pixels, which is 632, so the range is 0 to 232. With the bar at 100, a line starts at x = -96 and its eight offset digits end at -32. The user sees bytes without any address, and to find one they have to scroll back and remember the row.

The steps of the horizontal bar have a related weakness. updateScrollBars gives it a range and a page step but no single step, so it keeps Qt's default of 1. Here that is one pixel: in the example an arrow key needs 232 presses to cross the range. The page step is the full viewport width, which is correct only while the full width scrolls.

I want the offset to stay at the left margin while the rest of the line moves beneath a clip. For each hex line I draw the offset digits at the margin, then set a clip rectangle that starts right of them, and draw the complete line at the same scrolled x as today. Drawing the complete line, and not a cut-off remainder, means the bytes keep the positions they have now. I don't have to add up a separate starting x for the remainder, which could differ by a rounded pixel with a fractional font.

The fixed strip is the margin plus nine characters: eight digits and the first of the two spaces that hexLine puts after them. With 8-pixel characters that is 4 + 72 = 76 pixels. In the example at scroll value 100, the offset 00000010 is now drawn at x = 4, and the line is still drawn at -96 but clipped from 76. The fifth byte of the line, at character 22, lands at x = 80 and is the first complete byte in view. A half-clipped digit can sit directly beside the offset at other scroll values, so a one-pixel rule in the Mid colour closes the strip.

A strip that never moves would be harmful in a very narrow view. If the viewport were narrower than the strip, the bytes could never be seen at all, whatever the scroll value. So the strip applies only when it takes no more than half of the viewport width. At 140 pixels half is 70, which is less than 76, and the complete line scrolls as it does now. At 400 pixels half is 200, and the offsets stay.

Not every string from visibleLines is a hex line. A failed read gives a message, and a short read gives a message after the bytes. Such text has no offset, and fixing its first eight characters in place would garble it. paintEvent therefore needs to tell the two apart, and it knows the offset that each row should have: the first line times kHexBytesPerLine, plus kHexBytesPerLine for each row. A line that starts with exactly those digits is a hex line, and any other line is drawn unclipped at the scrolled x, as today.

An alternative is to have the reading code return bytes and messages separately. That is tidier in principle, but it means taking visibleLines apart, and its result is documented as the lines in view as painted. Comparing against the row's own offset leaves its strings and their order alone. It is also stricter than asking whether a line merely begins with hexadecimal letters, because a message would have to begin with that row's number. I compare without regard to case, so that the check doesn't depend on how hexLine writes the letters, and I paint the digits from the line itself.

The scroll range needs no change. The line is still drawn at the margin minus the scroll value, so the value that brings its right end into view is the same with or without the fixed strip. In the example the Latin-1 column ends at character 76, and at the maximum of 232 that is x = 380, inside the 400 pixels. I only express the existing 78 and 8 through named constants, so that the margin in paintEvent and the one in the range can't drift apart.

The page step does have to change. With 76 pixels held in place, the bytes move through only 324 of the 400 pixels, and a page of 400 would jump over 76 pixels that were never shown. I subtract the strip from the page step, and when the strip doesn't apply the subtraction is 0 and the page stays the viewport width. The single step becomes three characters, which is a byte and its following space, or 24 pixels in the example. One step from the left end puts the second byte exactly where the first one stood, and ten steps cover the range of 232.

keyPressEvent reacts to Home and End only together with Ctrl, for the first and last page. Without Ctrl they fall through to the scroll area, which does nothing sideways with them. They are the natural keys for the ends of a line, so I choose the bar from the Ctrl modifier and let Home and End set its minimum or maximum. Ctrl+Home and Ctrl+End behave as before. One visible consequence is that the view now consumes a plain Home or End, where it used to leave the key to its parent. I should still check that no surrounding window depends on receiving them.

At scroll value 0 the offset is already where it belongs, so the strip is switched off in paintEvent and neither the rule nor the clip is drawn. The unscrolled view therefore looks the same as it does today. A resize goes through updateScrollBars, which recalculates the page step along with the range, so crossing the half-width limit takes effect at once. The clip is turned off after each line, which matters because a message can follow hex lines in the same paint.

Tests can pin most of this down without looking at single glyphs. With a narrow but sufficient viewport, the left strip rendered at two different nonzero scroll values should be identical over the hex rows, while the area to its right differs. The horizontal single step should equal the width of three digits, and the page step should be smaller than the viewport width there and equal to it in a very narrow view. Plain End and Home should move the horizontal bar to its maximum and minimum and leave the vertical bar alone.

Two further cases are worth a test. A reader that throws should still show its message unclipped when the view is scrolled, and visibleLines should return the same strings at any horizontal position, because the scrolling concerns painting only. The description at the top of the source also needs a sentence about the offsets, since it explains the scroll bars and would otherwise leave out how they move the line.

@@ -3,7 +3,8 @@
  * scroll bar counts lines, and each paint asks visibleLines for the lines in view. visibleLines
  * reads only those bytes through the reader given to setData and formats them with hexLine.
  * setData and resizes recompute the scroll ranges. A failed read or a short read shows as a line
- * of text in place of bytes.
+ * of text in place of bytes. Sideways, the bytes and their Latin-1 column scroll by byte columns
+ * while the offsets stay at the left; in a view too narrow for that, the whole line scrolls.
  */
 #include "ui/HexView.h"
 
@@ -11,6 +12,7 @@
 #include "archive/ContentKind.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +21,41 @@
 #include <string>
 
 namespace tallowmere {
+
+namespace {
+
+// The space at the left and right of the widest line, in pixels.
+constexpr int kMargin = 4;
+// The characters the widest line is taken to have.
+constexpr int kLineColumns = 78;
+// The characters that stay in place when the bytes scroll sideways: the eight digits of the offset
+// and the first of the two spaces after them.
+constexpr int kPinnedColumns = 9;
+// One byte in hexadecimal and the space after it.
+constexpr int kByteColumns = 3;
+
+int columnsWidth(const QFontMetrics& metrics, int columns)
+{
+    return metrics.horizontalAdvance(QString(columns, QLatin1Char('0')));
+}
+
+// The width of the strip that holds the offsets in place, margin included. It is 0 when the strip
+// would take more than half of the view: the whole line scrolls then, so the bytes stay in reach.
+int pinnedWidth(const QFontMetrics& metrics, int viewWidth)
+{
+    const int width = kMargin + columnsWidth(metrics, kPinnedColumns);
+    return width <= viewWidth / 2 ? width : 0;
+}
+
+// How many characters at the start of `line` spell `offset`: 0 for a message, which has none.
+qsizetype offsetLength(const QString& line, std::uint64_t offset)
+{
+    const QString digits =
+        QString::number(static_cast<qulonglong>(offset), 16).rightJustified(8, QLatin1Char('0'));
+    return line.startsWith(digits, Qt::CaseInsensitive) ? digits.size() : 0;
+}
+
+} // namespace
 
 HexView::HexView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -77,11 +114,15 @@
     verticalScrollBar()->setRange(0, static_cast<int>(std::max<qint64>(0, lines - inView)));
     verticalScrollBar()->setPageStep(inView);
     verticalScrollBar()->setSingleStep(1);
-    // The widest line is taken as 78 zero digits plus 8 pixels of margin, 4 of which paintEvent
-    // leaves at the left.
-    const int width = fontMetrics().horizontalAdvance(QString(78, QLatin1Char('0'))) + 8;
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // The widest line is taken as kLineColumns zero digits plus a margin on both sides. The range
+    // is the same whether or not the offsets stay in place: its end shows the end of the line.
+    const int width = columnsWidth(fontMetrics(), kLineColumns) + 2 * kMargin;
+    const int viewWidth = viewport()->width();
+    horizontalScrollBar()->setRange(0, std::max(0, width - viewWidth));
+    // A page is the part of the view that the bytes scroll through, so it skips none of them; a
+    // single step is one byte column.
+    horizontalScrollBar()->setPageStep(viewWidth - pinnedWidth(fontMetrics(), viewWidth));
+    horizontalScrollBar()->setSingleStep(columnsWidth(fontMetrics(), kByteColumns));
 }
 
 QStringList HexView::visibleLines() const
@@ -125,11 +166,26 @@
     painter.setPen(palette().color(QPalette::Text));
     const int height = lineHeight();
     const int ascent = fontMetrics().ascent();
-    const int x = 4 - horizontalScrollBar()->value();
+    const int scrolled = horizontalScrollBar()->value();
+    const int x = kMargin - scrolled;
+    // At the left end the offsets are in place already, and the line is drawn in one piece.
+    const int pinned = scrolled > 0 ? pinnedWidth(fontMetrics(), viewport()->width()) : 0;
+    const QRect scrolling(pinned, 0, viewport()->width() - pinned, viewport()->height());
+    std::uint64_t offset = firstLine() * kHexBytesPerLine;
     int y = 0;
     for (const QString& line : visibleLines()) {
+        // The offset is drawn at the margin with a thin rule after it, and the scrolled line only
+        // to the right of that. A message has no offset and scrolls as a whole.
+        const qsizetype digits = pinned > 0 ? offsetLength(line, offset) : 0;
+        if (digits > 0) {
+            painter.drawText(kMargin, y + ascent, line.left(digits));
+            painter.fillRect(pinned - 1, y, 1, height, palette().color(QPalette::Mid));
+            painter.setClipRect(scrolling);
+        }
         painter.drawText(x, y + ascent, line);
+        painter.setClipping(false);
         y += height;
+        offset += kHexBytesPerLine;
     }
 }
 
@@ -141,14 +197,16 @@
 
 void HexView::keyPressEvent(QKeyEvent* event)
 {
-    // Ctrl+Home and Ctrl+End jump to the first and last page; every other key keeps the scroll
-    // area's own handling.
-    if (event->key() == Qt::Key_Home && (event->modifiers() & Qt::ControlModifier)) {
-        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    // Ctrl+Home and Ctrl+End jump to the first and last page, Home and End without Ctrl to the left
+    // and right ends of the lines; every other key keeps the scroll area's own handling.
+    QScrollBar* const bar =
+        (event->modifiers() & Qt::ControlModifier) ? verticalScrollBar() : horizontalScrollBar();
+    if (event->key() == Qt::Key_Home) {
+        bar->setValue(bar->minimum());
         return;
     }
-    if (event->key() == Qt::Key_End && (event->modifiers() & Qt::ControlModifier)) {
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    if (event->key() == Qt::Key_End) {
+        bar->setValue(bar->maximum());
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
